The tests for the local test ad network can only choose its fill rate and load delay. The network's name, the countdown length and the banner refresh interval are settings too, but the fixture offers no way to pick them, and the fake display throws away the network name it is given with the banner. A network that ignored one of these settings and used its default could therefore go unnoticed. Let a test run the network with its own settings, and check that a chosen name, countdown length and banner refresh interval take effect, and that a rewarded ad arrives with its network and ad unit.

The fixture's `Make` takes a fill rate and a delay, writes them into a `TestNetworkSettings`, fixes `length` at 3 and builds the network. `TestNetworkSettings` has more members than that: `networkName` defaults to "Test Network" and `bannerRefresh` to 30 seconds. A test that goes through `Make` gets those defaults whether it wants them or not. If the network used a literal in place of one of these members, and the literal happened to equal the default, a test built this way could not tell the difference.

The fake display has a matching gap. `TestAdDisplay::SetBanner` receives the visibility and the network's name, but the override in `FakeDisplay` leaves its second parameter unnamed and stores only `bannerVisible`. So even with a different name configured, no test could ask which name arrived with the banner. Full-screen ads are better off, because `ShowFullScreen` moves the whole `FullScreenAd` into `shown`, including its `network` and `adUnit`. The rewarded test looks at the format, placement and length around that point, and the other two fields can be checked right beside them.

I could give `Make` more parameters with defaults, such as a name and a refresh interval. That makes a call hard to read, since several of the values are plain doubles, and each further setting would need yet another parameter. An overload of `Make` that takes a `TestNetworkSettings` covers every member at once, and the test names the ones it cares about. The two-number form then fills in its settings as before and hands them to the overload, so construction and `SetDisplay` stay in one place. A call such as `Make(1)` still picks the numeric form, because an int does not convert implicitly to `TestNetworkSettings`.

For the first new test I use a delay of 1, a length of 7 and the name "Other Network". With the numeric `Make`, an interstitial reaches the display with a length of 3 and the default name. With the new settings, the loaded event should carry "Other Network", and the ad in `shown` should carry the same name, the ad unit "i" and a length of 7. Neither 3 nor the setting's default of 5 would satisfy the length check, so a fixed countdown would be caught. The fill rate is left at its default of 1, so the load succeeds.

The second new test concerns the banner, with a delay of 2 and a refresh interval of 10. The first load is due at 2. After the dispatcher has been drained, the banner should be visible and `bannerNetwork` should be "Other Network". The next load is due at 12, so the count should still be 1 at 11 and become 2 at 12. With the default interval of 30 the second load would only come at 32, and the last check would fail.

Checking at 11 as well as at 12 matters. Looking only at 12 would also accept a network that refreshes somewhat too early. I count on the interval running from one finished load to the next, which is how I read "seconds between banner loads" in the settings. The implementation probably does exactly that, but it is the one timing assumption here that deserves a look when the test first runs.

Threads need a little care. The banner's loaded event comes from the worker, so the counter is incremented there. `AdvanceTo` returns only once every job due by then has run, so the test can read the counter after the call without a lock. The interstitial's loaded event goes through the dispatcher, which is why that test drains the queue before it compares the name. Changes to the banner view belong to the main thread, so the banner test drains as well before it looks at the display.

I store the banner's name on every `SetBanner` call, whether the banner is being shown or hidden, and I compare it only while the banner is visible. What the network passes along when it hides the banner is not something these tests should fix. The existing visibility checks are unaffected, since `bannerVisible` is still set in the same way.

@@ -38,11 +38,15 @@
     // calling onCountdownEnd or onClosed on an entry.
     std::vector<FullScreenAd> shown;
     bool bannerVisible = false;
+    std::string bannerNetwork;  // the name that came with the latest SetBanner
     bool ShowFullScreen(FullScreenAd ad) override {
         shown.push_back(std::move(ad));
         return true;
     }
-    void SetBanner(bool visible, const std::string&) override { bannerVisible = visible; }
+    void SetBanner(bool visible, const std::string& network) override {
+        bannerVisible = visible;
+        bannerNetwork = network;
+    }
 };
 
 TEST(TimedWorker, RunsJobsInTimeOrderOnItsOwnThreadWhenTheManualClockPassesThem) {
@@ -84,6 +88,10 @@
         s.fill = fill;
         s.delay = delay;
         s.length = 3;
+        Make(s);
+    }
+    // The same with all settings chosen by the test.
+    void Make(const TestNetworkSettings& s) {
         net = std::make_unique<TestAdNetwork>(s, true);
         net->SetDisplay(&display);
     }
@@ -190,6 +198,8 @@
     const auto& ad = display.shown[0];
     EXPECT_EQ(ad.format, TestAdDisplay::Format::Rewarded);
     EXPECT_EQ(ad.placement, "ShopWatchAd");
+    EXPECT_EQ(ad.network, "Test Network");
+    EXPECT_EQ(ad.adUnit, "r");
     EXPECT_DOUBLE_EQ(ad.length, 3);
     // Showing uses up the loaded ad at once, before it is closed.
     EXPECT_FALSE(net->IsRewardedAdReady("r"));
@@ -243,6 +253,46 @@
     // Hiding takes effect within the call, with neither clock nor dispatcher involved.
     net->HideBanner("b");
     EXPECT_FALSE(display.bannerVisible);
+}
+
+TEST_F(TestAdNetworkTest, AChosenNameAndLengthReachTheGameAndTheDisplay) {
+    TestNetworkSettings s;
+    s.delay = 1;
+    s.length = 7;  // neither the default nor the fixture's usual 3
+    s.networkName = "Other Network";
+    Make(s);
+    std::string loadedFrom;
+    net->OnInterstitialLoadedEvent.Subscribe([&](const std::string&, const AdInfo& info) { loadedFrom = info.networkName; });
+    net->LoadInterstitial("i");
+    net->AdvanceTo(1);
+    engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(loadedFrom, "Other Network");
+    net->ShowInterstitial("i", std::nullopt);
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0].network, "Other Network");
+    EXPECT_EQ(display.shown[0].adUnit, "i");
+    EXPECT_DOUBLE_EQ(display.shown[0].length, 7);
+}
+
+TEST_F(TestAdNetworkTest, TheBannerCarriesTheChosenNameAndRefreshesAtTheChosenInterval) {
+    TestNetworkSettings s;
+    s.delay = 2;
+    s.bannerRefresh = 10;
+    s.networkName = "Other Network";
+    Make(s);
+    int loads = 0;
+    net->OnBannerAdLoadedEvent.Subscribe([&](const std::string&, const AdInfo&) { ++loads; });
+    net->ShowBanner("b");
+    net->CreateBanner("b", BannerPosition::BottomCenter);
+    net->AdvanceTo(2);
+    engine::MainThreadDispatcher::Drain();
+    ASSERT_TRUE(display.bannerVisible);
+    EXPECT_EQ(display.bannerNetwork, "Other Network");
+    // The first load is done at 2, so the second is due at 12 and not before.
+    net->AdvanceTo(11);
+    EXPECT_EQ(loads, 1);
+    net->AdvanceTo(12);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(TestAdNetworkTest, AppOpenAdsAnswerOnTheWorker) {
